When a check in the bitmap image tests fails, the message often leaves out what a maintainer needs. If a null bitmap is expected and a real one comes back, its size and depth are not reported. A pixel of an unexpected colour shows only as a question mark in a drawing, and the JPEG colour check does not report the colour it found. The JPEG depths and the undecodable inputs each share one test, so the first failure hides the remaining cases. Failures should report these facts and name the failing case, with every present check kept.

The checks in this test are sound, but several of them say little when they fail. `QVERIFY` prints the expression and the fact that it was false. For something like `bitmapOf("\xFF", descriptorOf(65535, 65535)).isNull()`, that means a bitmap came back where none should. The obvious next question is which bitmap, and the answer is lost because the result is a temporary inside the macro.

The null checks are spread over several tests: missing arguments, undecodable JPEG data, a descriptor without width or height, and a descriptor that is far too large. They all need the same information on failure, so I want one small helper, `descriptionOf`, in the anonymous namespace. It returns "null bitmap" for a null bitmap, and otherwise the width, height and bits per pixel. Each null check then keeps its result in a local variable and passes the description to `QVERIFY2`. The condition is still `isNull()`, so what passes and what fails does not change.

As an example, suppose `createBitmapImageRep` stopped refusing a null descriptor and returned an 8 by 8 picture. Today the message repeats the expression and says that it returned false. With the description it also says "bitmap of 8 x 8 pixels with 24 bits per pixel", which points to the JPEG having been decoded. A result with 1 bit per pixel would point to the packed-bits path instead. That distinction is why the helper reports the depth as well as the size.

The drawing function has a similar weakness. It maps black to `#`, white to `.` and everything else to `?`. The question mark does make the comparison fail, as its comment says, but it discards the one value that would explain the failure. A mid-gray pixel, a fully transparent one and a pure red one all look the same. If the second pixel of an eight-pixel row were opaque gray 128, with the first black and the rest white, the row would read `#?......` now. I want it to read `#[#ff808080]......`.

I choose `QColor::HexArgb` for the colour name and not the default format. `QColor` equality includes the alpha value, so a transparent black pixel is not equal to `Qt::black`. The default name would print it as `#000000`, which looks like the expected colour and would mislead the reader. With the alpha value it appears as `#00000000`. The brackets separate the name from the neighbouring pixels, because the name itself begins with the character that stands for black. Such a row is longer than the picture is wide, but that is harmless: it occurs only when the comparison has to fail anyway, and an expected row of `#` and `.` can never equal it.

The JPEG colour check has the same problem in a smaller form. `isNearColor` returns a bool, so a failure at pixel (8, 24) does not say whether the colour is slightly outside the tolerance or comes from the wrong quarter of the picture. Holding the colour in a variable and printing its name answers that. Here the plain name is enough, because `isNearColor` compares red, green and blue, and the bitmap has already been checked to have 24 bits per pixel.

The depth test loops over 0, 8 and 32 with one `QVERIFY` in the body. If depth 8 fails, the message shows the variable name `depth` and not its value, and 32 is never tried because the macro returns from the function. A message inside the loop would repair the first half only. Rows of test data repair both, since Qt Test prints the row name with a failure and continues with the next row. The tests for bitmaps without extent already work this way, so the style is familiar here.

The undecodable inputs have the second half of that problem. Text that is no JPEG and empty data are checked one after the other, so a failure of the first hides the second. I turn them into two rows of a `QByteArray` column. The empty row uses a default-constructed `QByteArray`, which is the same value that `{}` produces today, so both inputs still reach the function exactly as before.

I considered giving `QCOMPARE` a way to print a whole `DBCBitmap`. That would need an equality for bitmaps, and these tests never compare two of them; they ask whether there is one at all. A plain function that returns a `QString` is easier to read and stays local to this test.

The success path needs no new behaviour from the program. Every input, descriptor and condition remains, and the two tests with rows run the same cases under separate names. What has to hold afterwards is that no check becomes weaker: a wrong pixel must still spoil its row, a non-null result must still fail each null check, and all three depths must still give a bitmap. The comment about odd colours in the drawing function has to change too, because it describes the question mark.

@@ -23,6 +23,17 @@
     return createBitmapImageRep(&data, &descriptor);
 }
 
+// Says what a bitmap is, for the message of a check that fails.
+QString descriptionOf(const DBCBitmap& bitmap)
+{
+    if (bitmap.isNull())
+        return QStringLiteral("null bitmap");
+    return QStringLiteral("bitmap of %1 x %2 pixels with %3 bits per pixel")
+        .arg(bitmap.pixels.width())
+        .arg(bitmap.pixels.height())
+        .arg(bitmap.bitsPerPixel());
+}
+
 // Returns the bitmap as text, one line per row: "#" is black and "." is white.
 QStringList drawingOf(const DBCBitmap& bitmap)
 {
@@ -31,9 +42,15 @@
         QString row;
         for (int x = 0; x < bitmap.pixels.width(); ++x) {
             const QColor color = bitmap.pixels.pixelColor(x, y);
-            // Any colour that is neither black nor white shows as '?', so gray or wrong pixels
-            // fail the comparison.
-            row += color == QColor(Qt::black) ? u'#' : color == QColor(Qt::white) ? u'.' : u'?';
+            // Any colour that is neither black nor white shows as its name with the alpha value,
+            // such as [#ff808080], so gray or wrong pixels fail the comparison and can be told
+            // apart in its message.
+            if (color == QColor(Qt::black))
+                row += u'#';
+            else if (color == QColor(Qt::white))
+                row += u'.';
+            else
+                row += QStringLiteral("[%1]").arg(color.name(QColor::HexArgb));
         }
         rows << row;
     }
@@ -55,8 +72,10 @@
     {
         const QByteArray data = JpegBuilder(8, 8).bytes();
         const ImageDescriptor descriptor = descriptorOf(8, 8, DBCJpegDepth);
-        QVERIFY(createBitmapImageRep(nullptr, &descriptor).isNull());
-        QVERIFY(createBitmapImageRep(&data, nullptr).isNull());
+        const DBCBitmap withoutData = createBitmapImageRep(nullptr, &descriptor);
+        QVERIFY2(withoutData.isNull(), qPrintable(descriptionOf(withoutData)));
+        const DBCBitmap withoutDescriptor = createBitmapImageRep(&data, nullptr);
+        QVERIFY2(withoutDescriptor.isNull(), qPrintable(descriptionOf(withoutDescriptor)));
         // The same arguments with both pointers given do give a bitmap, so the nulls above come
         // from the missing pointers.
         QVERIFY(!createBitmapImageRep(&data, &descriptor).isNull());
@@ -70,20 +89,35 @@
         QCOMPARE(bitmap.pixels.size(), QSize(64, 32));
         QCOMPARE(bitmap.bitsPerPixel(), 24);
         QCOMPARE(bitmap.pointSize, QSizeF(64, 32));
-        QVERIFY(isNearColor(bitmap.pixels.pixelColor(8, 24), Qt::blue));
+        const QColor color = bitmap.pixels.pixelColor(8, 24);
+        QVERIFY2(isNearColor(color, Qt::blue), qPrintable(color.name()));
     }
 
+    void everyDepthButOneMeansJpeg_data()
+    {
+        // Depths 0, 8 and 32 all decode the JPEG.
+        QTest::addColumn<qint16>("depth");
+        QTest::newRow("depth 0") << qint16(0);
+        QTest::newRow("depth 8") << qint16(8);
+        QTest::newRow("depth 32") << qint16(32);
+    }
     void everyDepthButOneMeansJpeg()
     {
-        // Depths 0, 8 and 32 all decode the JPEG.
-        for (const qint16 depth : {qint16(0), qint16(8), qint16(32)})
-            QVERIFY(!bitmapOf(JpegBuilder(8, 8).bytes(), descriptorOf(8, 8, depth)).isNull());
+        QFETCH(qint16, depth);
+        QVERIFY(!bitmapOf(JpegBuilder(8, 8).bytes(), descriptorOf(8, 8, depth)).isNull());
     }
 
+    void wrongJpegGivesNoBitmap_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no JPEG") << QByteArray("no JPEG");
+        QTest::newRow("empty data") << QByteArray();
+    }
     void wrongJpegGivesNoBitmap()
     {
-        QVERIFY(bitmapOf("no JPEG", descriptorOf(8, 8, DBCJpegDepth)).isNull());
-        QVERIFY(bitmapOf({}, descriptorOf(8, 8, DBCJpegDepth)).isNull());
+        QFETCH(QByteArray, data);
+        const DBCBitmap bitmap = bitmapOf(data, descriptorOf(8, 8, DBCJpegDepth));
+        QVERIFY2(bitmap.isNull(), qPrintable(descriptionOf(bitmap)));
     }
 
     void setBitIsBlack()
@@ -143,13 +177,15 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QVERIFY(bitmapOf("\xFF", descriptorOf(width, height)).isNull());
+        const DBCBitmap bitmap = bitmapOf("\xFF", descriptorOf(width, height));
+        QVERIFY2(bitmap.isNull(), qPrintable(descriptionOf(bitmap)));
     }
 
     void bitmapTooLargeForAnyCardIsNone()
     {
         // 65535 by 65535 is 4,294,836,225 pixels, which is refused.
-        QVERIFY(bitmapOf("\xFF", descriptorOf(65535, 65535)).isNull());
+        const DBCBitmap bitmap = bitmapOf("\xFF", descriptorOf(65535, 65535));
+        QVERIFY2(bitmap.isNull(), qPrintable(descriptionOf(bitmap)));
     }
 
     void largestUsualBitmapIsMade()
